When the first argument looks like an option but is not one that madorin knows, the program says "unknown option", prints the whole usage text and exits with status 2. A user who typed --rendr has to search that text to find the slip. Where the argument is only a small misspelling of an option that may stand first, the program should also name that option on stderr, directly after the "unknown option" message. Arguments that resemble none of them should get the same output as today. The existing message, the usage text and the exit status should stay the same.

The end of main deals with a first argument that nothing before it has taken. If it is shorter than two characters or does not begin with a dash, it goes to runWindow as a file name. Anything else gets "madorin: unknown option" with the argument, then the whole of Usage on stderr, and status 2. That is correct, but it does not use what the program already knows. The batch modes sit in the BatchModes table by their exact spelling, so the program could tell that --rendr is one letter away from --render.

I want to add one line, "madorin: did you mean --render?", between the error message and Usage. I put it there because it belongs to the error, and because the first line then keeps its exact text for any script that reads it. Running the nearest mode straight away would be wrong. Most of these modes write output files, and a guess should not decide which file gets written. For the same reason the exit status stays 2.

The candidates should come from the table itself, so that a batch mode added to BatchModes later is suggested without further work. The table does not hold --help, --version or --strict, which may also stand first, so I list those three in a small array beside it. Adding them to BatchModes does not fit, because each of its rows needs a run function and a manyFiles flag, and these three options have neither.

For nearness I count the single characters to add, drop or replace, which is the usual edit distance, computed with one row of counts. A comparison by common prefix would be shorter, but it fails when the slip is near the start, as in --pirnt. I accept a distance of at most 2. Swapping two neighbouring letters costs 2 in this measure, and that is a common slip, so a limit of 1 would be too strict. A higher limit would start to offer options that have little to do with what was typed, since the shortest ones, --info and --help, have only four letters after the dashes.

Take madorin --rendr out.png plan. At present stderr gets "madorin: unknown option --rendr" followed directly by Usage. With the change, the distance from --rendr to --render is 1, so the second line reads "madorin: did you mean --render?" and Usage follows. With -x as the first argument, every candidate is at least four characters longer, so no distance is below 4. nearestOption then returns an empty view, and the output is what it is today.

One case needs care. I expect a correctly spelled --strict to reach this branch when no mode follows it, although the earlier part of main still has to be checked for that. Its distance to itself is 0, and "unknown option --strict, did you mean --strict?" would be absurd. So a distance of 0 is never accepted. The next nearest candidate, --print, is 3 away from --strict, which is over the limit, so that call gets no suggestion at all. A misspelled --stict in front of a mode does get --strict suggested.

If two candidates are equally near, the first one considered wins, because only a strictly smaller distance replaces it. The batch modes are considered before the other three options, so the result is deterministic. The argument can also be a file name that begins with a dash. Such a name already ends in this error today, and at worst it gains one extra line. The cost is negligible, since this runs once, just before the program exits.

A test should pin down the stderr text and status 2 for --rendr, for --export-dfx as a swap at distance exactly 2, and for -render with its single dash. It should also check that -x and a lone --strict give no "did you mean" line. For all of these, the first line must still be the unchanged "unknown option" message, and Usage must still follow in full. No header has to change, because the new functions stay in the unnamed namespace and nothing outside this file calls them.

@@ -1,8 +1,10 @@
 // The program body: choose the mode from the command line, then run it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 #include <QtGlobal>
@@ -60,6 +62,9 @@
     {"--thumbnail",  runThumbnail, true},
 };
 
+// The other options that may stand first, for suggesting one when the first is mistyped.
+constexpr std::string_view OtherOptions[] = {"--help", "--version", "--strict"};
+
 // Run as root without a login session (a server, a container) Qt says on every start that it
 // picked a runtime folder for itself: true, harmless, and noise to scripts that read stderr.
 // That one message goes; every other message of Qt's is passed on as before.
@@ -89,6 +94,44 @@
 }
 
 Args rest(int argc, char** argv, int from) { return withoutStrict(arguments(argc, argv, from)); }
+
+// How many single characters to add, drop or replace to make one text the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of From read so far to the first j characters of To.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped first argument probably means, at most two characters away (two
+// swapped letters count as two); empty when there is none. An option spelled right but out of
+// place is not suggested to itself.
+std::string_view nearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t limit = 3;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = editDistance(typed, option);
+    if (distance > 0 && distance < limit) {
+      nearest = option;
+      limit = distance;
+    }
+  };
+  for (const auto& batch : BatchModes)
+    consider(batch.option);
+  for (const std::string_view option : OtherOptions)
+    consider(option);
+  return nearest;
+}
 
 } // namespace
 
@@ -133,6 +176,9 @@
   if (first.size() < 2 || first[0] != '-')
     return runWindow(first);
   std::fprintf(stderr, "madorin: unknown option %s\n", first.c_str());
+  const std::string meant(nearestOption(first));
+  if (!meant.empty())
+    std::fprintf(stderr, "madorin: did you mean %s?\n", meant.c_str());
   std::fputs(Usage, stderr);
   return 2;
 }
